When a printing order fails, the print window tells the user too little. An execution error raised while a hexagram is being prepared is not handled, so the "I M P R I M I E N D O" sign stays up and any PDF already saved goes unmentioned. Errors from the printer and font dialogs show only a number, even when they carry an explanation. The PDF notice does not say when the complementary hexagram is missing, and one file that will not open stops the other from being tried. Failures should be explained, and the window should stay usable.

I start with the printing order in `BTNMENU_Click`. It shows `PANIMPRIMIENDO`, gets the printer and then calls `EmpezarOrden`, `Actualiza`, `CargarBuffer` and `Imprimir`, the last through `imprimirTrabajo`. Nothing around those calls catches `ErrorEjecucion`. If one of them throws, control leaves the function with the sign still raised, and the names collected in the local `pdfs` are lost.

`Imprimir` asks the user about its own failures, because the declaration of `abortado_` says it records an Anular answer given there. The calls around it have no such protection. `CargarBuffer` reads the text store from disk, so it is the likeliest one to fail, probably with `ErrFicheroNoEncontrado` or `ErrAccesoFichero`. I still have to check which errors it really raises. `Configurar`, in the same class, already catches this exception type, so handling it here follows an existing habit.

I wrap the whole order in one `try`, covering both the branch for two hexagrams and the branch for the hexagram on view. One handler is enough because the recovery is the same wherever the error comes from. Separate handlers around each `CargarBuffer` would repeat that recovery and would miss `EmpezarOrden`.

The handler sets `abortado_` to true. The code after the order already tests that flag before its success path, so a failed order is treated like one the user cancelled. The window should therefore stay open, so the user can choose another destination and try again. This widens the flag's meaning slightly beyond an Anular answer, but a second flag would have to be tested in the same places.

The handler also calls `KillDoc`, which does nothing when no job is open. If an error escapes with a job half composed, the next order must not continue writing on that page. It then hides `PANIMPRIMIENDO` before showing the message, so that the sign does not claim that printing continues. I leave the sign alone after an ordinary Anular, because `Imprimir` probably deals with it and that should be checked separately.

The message has to say which hexagram failed. The title of `Framehexagrama` cannot supply that, because it is set only after `CargarBuffer` returns and would still name the previous hexagram. A local `enCurso` starts as `Principal` and changes to `Complementario` before the second preparation. In the other branch it follows the hexagram on view.

A number alone is of little help to the user. `ErrorEjecucion` can carry an explanation in Spanish, and the new message uses it when there is one. Otherwise `MotivoDelFallo` gives a short sentence for the file, disk and printer error numbers that the program defines. An unknown number gets no invented reason, so only the number appears under the sentence that names the hexagram.

Suppose the user prints both hexagrams to PDF, the principal is saved, and loading the complementary texts throws error 53 without an explanation. At present the exception leaves `BTNMENU_Click`, the sign stays up and nobody mentions the saved file. With the change the user reads "No se ha podido imprimir el hexagrama complementario.", then "ERROR:  53", then "No se encuentra un fichero que hace falta para imprimir." The saved PDF remains in `pdfs` for the notice that follows.

`Configurar` has a smaller form of the same problem. It builds its text from `e.numero()` and drops `e.explicacion()`. I append the explanation below the number when it is not empty. An error 75 without an explanation still reads "ERROR:  75", exactly as now, with the same title and the same two blanks. I do not use the sentences of `MotivoDelFallo` there, because they speak about printing and the dialogs only configure it. A cancelled dialog still returns silently.

`AvisarPdf` also needs a correction when the order was cut short. It says that the print has been saved and lists the files, so a user who asked for two hexagrams and sees one file has to work out that the other is missing. When `abortado_` is true, the text now adds that the order did not finish and that the complementary hexagram is missing. Naming it is safe because the principal goes first, so a cut order that has a finished PDF has stopped at the second job. The method's signature stays as it is, since the flag is already a member.

The opening loop stops at the first file for which `AbrirConElEscritorio` returns false. If the principal fails, the complementary is never tried, although the user has agreed to open both. I now try every file and collect the failures in `sinAbrir`. The result is at most one message, which is better than one box per file.

With two files where only the first fails, the present code reports the first and returns. The new code also opens the second and then reports the first with the same wording as today. If both fail, a single message lists both names and says that they are saved. `NombreEntero` keeps the non-breaking blanks of the main notice, so a long name in that list does not look like two. I considered asking again after each failure, but that adds questions without giving the user anything new.

Callers need no change. The program calls `BTNMENU_Click`, `Actualiza` and `DialogoDeImpresion` from outside, and their declarations stay the same. A successful order runs the same calls in the same order as before, and the helper functions remain private to this source file. The visible differences are limited to failures and to the notice after an interrupted order.

Tests should make the second hexagram of an order fail and check that the window stays usable, that the sign is hidden, and that the messages name both the failure and the saved PDF. They should also check a dialog error with and without an explanation, with the bare form pinned to its exact text. For opening, they should cover one failure out of two and two out of two, counting attempts as well as messages. A later order after a failure is also worth a case, because `abortado_` must not carry over into it.

@@ -28,6 +28,54 @@
   if (c >= QLatin1Char('6') && c <= QLatin1Char('9'))
     return c.unicode() - '6';
   return -1;
+}
+
+// El mensaje de un error: su número, detrás de un blanco como lo escribe el
+// mensaje de siempre, y debajo el motivo, si se sabe.
+QString TextoDeError(int numero, const QString& motivo) {
+  QString texto = QStringLiteral("ERROR:  ") + QString::number(numero);
+  if (!motivo.isEmpty())
+    texto += QStringLiteral("\n\n") + motivo;
+  return texto;
+}
+
+// Por qué no se ha podido imprimir: la explicación que trae el error o, si no
+// trae ninguna, la de su número; vacío si el número no dice nada.
+QString MotivoDelFallo(const ErrorEjecucion& e) {
+  if (!e.explicacion().isEmpty())
+    return e.explicacion();
+  switch (e.numero()) {
+  case ErrFicheroNoEncontrado:
+    return QStringLiteral("No se encuentra un fichero que hace falta para imprimir.");
+  case ErrEntradaSalida:
+  case ErrAccesoFichero:
+    return QStringLiteral("No se puede leer o escribir un fichero que hace falta para imprimir.");
+  case ErrDiscoLleno:
+    return QStringLiteral("El disco está lleno.");
+  case ErrImpresora:
+    return QStringLiteral("La impresora no puede empezar o acabar el trabajo.");
+  default:
+    return QString();
+  }
+}
+
+// El nombre de un fichero, sin su carpeta y con blancos que no parten la línea.
+QString NombreEntero(const QString& ruta) {
+  return QFileInfo(ruta).fileName().replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// Lo que se dice de los PDF guardados que el escritorio no ha podido abrir.
+QString TextoSinAbrir(const QStringList& rutas) {
+  if (rutas.size() == 1)
+    return QStringLiteral("El escritorio no ha podido abrir «%1» con un visor de PDF. El fichero está guardado "
+                          "y puede abrirlo desde su carpeta.")
+        .arg(QDir::toNativeSeparators(rutas.constFirst()));
+  QStringList nombres;
+  for (const QString& r : rutas)
+    nombres << NombreEntero(r);
+  return QStringLiteral("El escritorio no ha podido abrir estos ficheros con un visor de PDF:\n\n%1\n\n"
+                        "Están guardados y puede abrirlos desde su carpeta.")
+      .arg(nombres.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -170,6 +218,8 @@
     PANIMPRIMIENDO->raise();
     Impresora& P = Printer();
     QStringList pdfs;
+    // El hexagrama que se prepara o se imprime, para decir cuál ha fallado.
+    QString enCurso = Principal;
     // Cada hexagrama es un trabajo de la orden; los PDF que quedan enteros
     // se dicen juntos al final.
     const auto imprimirTrabajo = [&](int i) {
@@ -178,27 +228,40 @@
       if (!P.PdfTerminado().isEmpty())
         pdfs << P.PdfTerminado();
     };
-    if (OPCION[0]->isChecked()) {
-      P.EmpezarOrden({QStringLiteral("principal"), QStringLiteral("complementario")});
-      Actualiza(CurrentLines);
-      CargarBuffer(CurrentLines);
-      Framehexagrama->setTitle(Principal);
-      imprimirTrabajo(0);
-      if (!abortado_) {
-        Actualiza(ComplementLines);
-        CargarBuffer(ComplementLines);
-        Framehexagrama->setTitle(Complementario);
-        imprimirTrabajo(1);
+    try {
+      if (OPCION[0]->isChecked()) {
+        P.EmpezarOrden({QStringLiteral("principal"), QStringLiteral("complementario")});
+        Actualiza(CurrentLines);
+        CargarBuffer(CurrentLines);
+        Framehexagrama->setTitle(Principal);
+        imprimirTrabajo(0);
+        if (!abortado_) {
+          enCurso = Complementario;
+          Actualiza(ComplementLines);
+          CargarBuffer(ComplementLines);
+          Framehexagrama->setTitle(Complementario);
+          imprimirTrabajo(1);
+        }
+      } else {
+        // Sin quien diga qué hexagrama está a la vista, el principal.
+        const QString aLaVista = CaptionHexagramaEnPantalla ? CaptionHexagramaEnPantalla() : Principal;
+        const bool principal = aLaVista == Principal;
+        enCurso = principal ? Principal : Complementario;
+        P.EmpezarOrden({principal ? QStringLiteral("principal") : QStringLiteral("complementario")});
+        Actualiza(principal ? CurrentLines : ComplementLines);
+        Framehexagrama->setTitle(enCurso);
+        // TextBuffer ya tiene los textos del hexagrama a la vista.
+        imprimirTrabajo(0);
       }
-    } else {
-      // Sin quien diga qué hexagrama está a la vista, el principal.
-      const QString aLaVista = CaptionHexagramaEnPantalla ? CaptionHexagramaEnPantalla() : Principal;
-      const bool principal = aLaVista == Principal;
-      P.EmpezarOrden({principal ? QStringLiteral("principal") : QStringLiteral("complementario")});
-      Actualiza(principal ? CurrentLines : ComplementLines);
-      Framehexagrama->setTitle(principal ? Principal : Complementario);
-      // TextBuffer ya tiene los textos del hexagrama a la vista.
-      imprimirTrabajo(0);
+    } catch (const ErrorEjecucion& e) {
+      // Un fallo fuera de lo que pregunta Imprimir corta la orden como un
+      // Anular: no queda un trabajo a medias y la ventana sigue abierta.
+      abortado_ = true;
+      P.KillDoc();
+      PANIMPRIMIENDO->hide();
+      MsgBox(QStringLiteral("No se ha podido imprimir el %1.\n\n%2")
+                 .arg(enCurso.toLower(), TextoDeError(e.numero(), MotivoDelFallo(e))),
+             vbExclamation | vbOKOnly, QStringLiteral("Error al imprimir"));
     }
     if (!abortado_) {
       OPCION[0]->setEnabled(true);
@@ -233,12 +296,16 @@
   const QString carpeta = QDir::toNativeSeparators(QFileInfo(pdfs.constFirst()).absolutePath());
   QStringList nombres;
   for (const QString& f : pdfs)
-    nombres << QFileInfo(f).fileName().replace(QLatin1Char(' '), QChar(0x00A0));
+    nombres << NombreEntero(f);
   const bool uno = pdfs.size() == 1;
   QString texto = QStringLiteral("La impresión se ha guardado en la carpeta\n\n%1\n\n").arg(carpeta) +
                   (uno ? QStringLiteral("en el fichero PDF\n\n")
                        : QStringLiteral("en estos ficheros PDF, uno por hexagrama:\n\n")) +
                   nombres.join(QLatin1Char('\n'));
+  // El principal va primero: una orden cortada que ha dejado un PDF se ha
+  // quedado sin el complementario.
+  if (abortado_)
+    texto += QStringLiteral("\n\nLa orden no ha terminado: falta el hexagrama complementario.");
   const QString titulo = QStringLiteral("Información al usuario");
   // Sólo se ofrece abrirlos si el escritorio tiene con qué.
   if (!EscritorioPuedeAbrir()) {
@@ -249,15 +316,13 @@
                : QStringLiteral("\n\n¿Quiere abrirlos ahora con el visor de PDF?");
   if (MsgBox(texto, vbYesNo | vbInformation, titulo) != vbYes)
     return;
+  // Que uno no se abra no impide probar con el otro; los fallos se dicen juntos.
+  QStringList sinAbrir;
   for (const QString& f : pdfs)
-    if (!AbrirConElEscritorio(f)) {
-      MsgBox(QStringLiteral(
-                 "El escritorio no ha podido abrir «%1» con un visor de PDF. El fichero está guardado "
-                 "y puede abrirlo desde su carpeta.")
-                 .arg(QDir::toNativeSeparators(f)),
-             vbExclamation | vbOKOnly, titulo);
-      return;
-    }
+    if (!AbrirConElEscritorio(f))
+      sinAbrir << f;
+  if (!sinAbrir.isEmpty())
+    MsgBox(TextoSinAbrir(sinAbrir), vbExclamation | vbOKOnly, titulo);
 }
 
 void FRMImprimir::Actualiza(const QString& Hexagrama) {
@@ -293,8 +358,8 @@
   } catch (const ErrorEjecucion& e) {
     if (e.numero() == ErrDialogoCancelado)
       return;
-    // El número va detrás de un blanco, como lo escribe el mensaje de siempre.
-    MsgBox(QStringLiteral("ERROR:  ") + QString::number(e.numero()), vbExclamation | vbOKOnly,
+    // Con la explicación del error, si la trae; si no, el número solo.
+    MsgBox(TextoDeError(e.numero(), e.explicacion()), vbExclamation | vbOKOnly,
            QStringLiteral("Error en módulo de FRMImprimir(SUB CONFIGURAR)"));
   }
 }
